cropFrame, cropTopFrame and croppedImageWithFrame accept frames with fractional coordinates, but they shift the picture by those fractions while the new bitmap has a whole number of pixels. The picture then lies between pixels, so sharp strokes can come out blended with their neighbours. In cropTopFrame a fractional height alone is enough to cause this.

These three crops should move the picture by whole pixels, using the nearest whole frame. Bitmap sizes should still be rounded as now, frames already in whole pixels should give the same result as today, and cropTopEllipse should keep truncating its frame.

The three rectangular crops work by drawing. A new bitmap of the frame's size is made, and the current picture is drawn into it at a negative offset, so that the part under the frame lands inside the bitmap. The factory rounds the size to whole numbers, but nothing rounds the offset. cropFrame and croppedImageWithFrame negate frame.origin as it comes, and cropTopFrame passes the raw frame to topOrigin.

Take a 200 by 100 bitmap and a cropFrame call with origin (20.4, 10) and size 50.7 by 30. Today the new bitmap is 51 by 30 and the picture is drawn at (-20.4, -10). Each column of the result then straddles two columns of the picture, and the drawing surface probably interpolates between them. For a signature, that turns clean edges into grey ones. With the frame rounded first, the bitmap is still 51 by 30 and the picture goes to (-20, -10), so the columns coincide.

cropTopFrame has a less obvious version of the problem, because its vertical shift depends on the height as well as on y. For a frame at (20, 10) of 50 by 30.6, the origin is whole, yet the shift is -(100 - 40.6), which is -59.4. The bitmap is 31 rows high, so the picture sits 0.4 of a pixel away from the rows it should match. Rounding the height to 31 before topOrigin gives -(100 - 41), which is -59, and the top row of the result is then exactly row 10 of the picture. So rounding only the origin would not be enough: the shift has to use the same height as the bitmap.

I therefore round the whole frame once, at the start of each of these crops, and use that one rectangle for both the bitmap size and the shift. A small helper, roundedFrame, does this, and a second one, bottomOrigin, holds the position for frames measured from the bottom, which cropFrame and croppedImageWithFrame currently spell out separately. That puts the bottom-based calculation beside its counterpart, topOrigin, instead of leaving two copies that could drift apart.

cropTopEllipse already truncates its frame for the same reason, so copying that would be the obvious alternative. I decide against it because it would change the sizes that callers get from the rectangular crops: a width of 50.7 gives 51 today and would become 50. Rounding keeps the size, and only the position of the content moves. The ellipse keeps its truncation, which also means its size never exceeds that of the frame, and its comment should say that the difference from the other crops is intended.

Another choice is between rounding the size by itself and rounding the far edges. With edges, a width of 50.7 starting at 20.4 would end at 71.1 and give 51, while the same width starting at 20.6 would run from 21 to 71 and give 50. Two frames of equal size would then produce different bitmaps depending on where they lie. Rounding the size directly avoids that and agrees with what the factory does with the same number.

At the borders the effect is easy to see. A cropTopFrame call with (0, 0, 200, 99.6) on the same bitmap yields a bitmap 100 rows high today, but the picture is shifted by -0.4, so the top row is only partly covered and probably fades into the transparent background. After rounding, the shift is 0 and the crop returns the full picture. Frames with a zero or negative size still make no bitmap, so the current bitmap stays as it is, and croppedImageWithFrame still returns null.

For whole-number frames, std::round returns its input, so the bitmap and the shift have the same values as now. Callers that pass fractions do notice a difference: the content can move by up to half a pixel horizontally, and it is no longer smeared. That is the purpose of the change, and no signature has to change for it.

Tests should use a picture with single-pixel columns and rows in contrasting colours, so that any blending shows. For each rectangular crop, a fractional frame should give exactly the same pixels as its rounded counterpart, and the cropTopFrame case should have a whole origin and a height of 30.6. It is also worth checking a size that ends in .5, since std::round takes halves away from zero and the factory should agree. A cropTopEllipse test with a width of 50.7 should still expect 50.

@@ -3,6 +3,10 @@
  * and what falls outside is lost. The in-place crops then hand the new context to the bitmap,
  * while croppedImageWithFrame takes an image from it and releases it. When the picture or the new
  * bitmap cannot be made, the current bitmap stays as it is.
+ *
+ * Every crop first brings its frame to whole pixels, so that the picture is shifted by whole
+ * pixels and its sharp edges are not blended with their neighbours. cropTopEllipse truncates the
+ * frame; the other crops round it.
  */
 #include "signature/JBIG/BitmapImage/BitmapCropManipulator.h"
 
@@ -15,7 +19,22 @@
 
 namespace {
 
-// A new bitmap of the frame's size holding the image drawn at the given rectangle.
+// The frame rounded to whole pixels. The size is rounded by itself and not through the far edges,
+// so that frames of one size give bitmaps of one size wherever they lie: a width of 50.7 is
+// always 51, as the factory would make it.
+platform::Rect roundedFrame(const platform::Rect& frame) {
+    return platform::Rect(std::round(frame.origin.x), std::round(frame.origin.y), std::round(frame.size.width),
+                          std::round(frame.size.height));
+}
+
+// The shifted position of the whole picture, of the given size, for a frame measured from the
+// bottom. The counterpart for frames measured from the top is topOrigin.
+platform::Rect bottomOrigin(const platform::Rect& frame, const BitmapPoint& size) {
+    return platform::Rect(-frame.origin.x, -frame.origin.y, double(size.x), double(size.y));
+}
+
+// A new bitmap of the frame's size holding the image drawn at the given rectangle. The frame comes
+// in whole pixels, so the bitmap has exactly the size that the rectangle was worked out for.
 BitmapContextFactory::Context drawnPart(const platform::Rect& frame, const platform::Image& image,
                                         const platform::Rect& at, bool ellipse) {
     auto context = BitmapContextFactory::newARGBBitmapContextWithSize(frame.size);
@@ -31,7 +50,9 @@
 
 // Turns a frame measured from the top into the shifted position of the whole picture, measured
 // from the bottom. For a 200 by 100 bitmap and a frame at (20, 10) of 50 by 30, the picture goes
-// to (-20, -60), since 100 - (10 + 30) = 60.
+// to (-20, -60), since 100 - (10 + 30) = 60. The frame must be in whole pixels, its height too:
+// a height of 30.6 would give a shift of -59.4 and put the picture between the rows of the new
+// bitmap.
 platform::Rect BitmapCropManipulator::topOrigin(const platform::Rect& frame) const {
     const BitmapPoint size = bitmapContext_.bitmapSize();
     return platform::Rect(-frame.origin.x, -(double(size.y) - (frame.origin.y + frame.size.height)), double(size.x),
@@ -39,22 +60,24 @@
 }
 
 void BitmapCropManipulator::cropFrame(const platform::Rect& frame) {
-    const BitmapPoint size = bitmapContext_.bitmapSize();
+    const platform::Rect whole = roundedFrame(frame);
     auto image = bitmapContext_.CGImage();
     if (!image) return;
-    auto at = platform::Rect(-frame.origin.x, -frame.origin.y, double(size.x), double(size.y));
-    if (auto context = drawnPart(frame, *image, at, false)) bitmapContext_.setContext(std::move(context));
+    const platform::Rect at = bottomOrigin(whole, bitmapContext_.bitmapSize());
+    if (auto context = drawnPart(whole, *image, at, false)) bitmapContext_.setContext(std::move(context));
 }
 
 void BitmapCropManipulator::cropTopFrame(const platform::Rect& frame) {
+    const platform::Rect whole = roundedFrame(frame);
     auto image = bitmapContext_.CGImage();
     if (!image) return;
-    if (auto context = drawnPart(frame, *image, topOrigin(frame), false)) bitmapContext_.setContext(std::move(context));
+    if (auto context = drawnPart(whole, *image, topOrigin(whole), false)) bitmapContext_.setContext(std::move(context));
 }
 
 void BitmapCropManipulator::cropTopEllipse(const platform::Rect& frame) {
-    // Truncated first so that the shift, the ellipse and the bitmap agree on whole pixels: a width
-    // of 50.7 becomes 50, where the factory would round it to 51.
+    // Truncated first so that the shift, the ellipse and the bitmap agree on whole pixels. Unlike
+    // the rounding of the other crops this never makes the ellipse larger than the frame: a width
+    // of 50.7 becomes 50, where roundedFrame would make it 51.
     const platform::Rect whole(std::trunc(frame.origin.x), std::trunc(frame.origin.y), std::trunc(frame.size.width),
                                std::trunc(frame.size.height));
     auto image = bitmapContext_.CGImage();
@@ -63,11 +86,11 @@
 }
 
 std::shared_ptr<platform::Image> BitmapCropManipulator::croppedImageWithFrame(const platform::Rect& frame) {
-    const BitmapPoint size = bitmapContext_.bitmapSize();
+    const platform::Rect whole = roundedFrame(frame);
     auto image = bitmapContext_.CGImage();
     if (!image) return nullptr;
-    auto at = platform::Rect(-frame.origin.x, -frame.origin.y, double(size.x), double(size.y));
-    auto context = drawnPart(frame, *image, at, false);
+    const platform::Rect at = bottomOrigin(whole, bitmapContext_.bitmapSize());
+    auto context = drawnPart(whole, *image, at, false);
     if (!context) return nullptr;
     auto cropped = context->makeImage();
     // Dropping the pointer alone would leave the pixel memory allocated.
